A bus description for `controllerBus` has to spell out every slave with its own letter. A bus with many equal controllers becomes a long row of the same letter, which is hard to count by eye, or callers have to assemble the string themselves. Allow a decimal count from 1 to 1000 in front of a letter, so that `B18p` means a board and eighteen `p` slaves. A count outside that range, or one with no letter after it, should raise `std::invalid_argument`. Descriptions without digits must build the same bus as today. Write the arm and robot buses in the shorter form, with the same slaves as before.

`controllerBus` walks its `slaves` string with `for (char letter : slaves)`, and every character stands for exactly one slave. The comment above the loop relies on this, because `controllers` stays in step with the chain only if each letter appends one slave and one entry. The notation is easy to read for the arm, `Baaaww`, but it has no way to say "eighteen of these". One of the command line tests already works around this by joining `"B"` with `std::string(18, 'p')`.

The straightforward extension is a decimal number in front of a letter. Digits are free to use, since no slave is written with one. Today a digit reaches the same per-character handling as a letter and is probably refused there as unknown. Giving digits a meaning therefore should not change any description that builds a bus now. Putting the count before the letter also matches the way one would say it: three `a`, two `w`.

I could handle the count inside the build loop, with an inner loop that repeats the board branch and the controller branch. That would nest the whole body one level deeper and mix parsing with building, while the rule that matters there is one entry per slave. I prefer to expand the description first. `oneLetterPerSlave` turns `B3a2w` into `Baaaww`, and the existing loop then runs over that result unchanged. The invariant in the comment still holds, as long as the comment says that it speaks of letters after expansion.

With `B18p`, the present loop adds a board for `B` and then sees the character `1`, which does not name a slave, so no bus comes back. With the new lines, `readCount` returns 1 at `B`, and the expansion appends one `B`. At `1` it reads 18 and leaves `at` on the `p`, so eighteen `p` are appended. The loop then sees nineteen letters, the chain has nineteen slaves, and `controllers` has twenty entries including the placeholder at index 0.

For a description without digits, such as `BBppqq`, `readCount` returns 1 at every position and leaves `at` alone. The expansion is then a character-for-character copy of the input, and the loop does what it did before. An empty description expands to an empty string, so the bus still holds only the placeholder for the master. An unknown letter also passes through the expansion untouched, with or without a count, and meets the same check in the loop as before.

Counts need limits. A count of zero would silently drop a slave from the bus, which is almost certainly a typing mistake, so it is refused. At the upper end I take 1000, which is the limit the simulator already uses for the N in its `generic:N` layouts. The limit applies to a single count and not to the whole bus, so two large counts in one description can still add up to more than 1000 slaves. That seems acceptable, because a written-out row of letters has no limit at this point either.

A long row of digits must not overflow `std::size_t` and wrap around to a value that looks valid. `readCount` therefore clamps the running value to `kMaxCount + 1` after each digit. Once the value has passed the limit, every further digit gives 1001 again, and the range check refuses it. For `12345p` the running values are 1, 12, 123, 1001 and 1001, so the description is refused. Leading zeros do no harm: `03a` reads as 3.

A count at the end of the string, as in `B3`, has no letter to apply to. After its digits `at` equals `slaves.size()`, and `readCount` throws `std::invalid_argument` instead of letting the count vanish. This error and the range error both quote the whole description, because a single digit would say little about where the mistake is. Both come from the expansion, which finishes before the loop builds its first slave. A description that contains both a bad count and an unknown letter therefore reports the count.

The arm becomes `B3a2w` and the robot `B2p2qB3a2w`. They expand to exactly the strings in use now, `Baaaww` and `BppqqBaaaww`, and the counts line up with the position ranges in the comments above them, for example positions 2..4 for the three `a`. Many tests start from these two buses, so they exercise the notation too. The signatures stay as they are, and callers that pass plain letters need no change. The header's comment on the letters describes the plain form and remains right for it, though a sentence about counts would probably be welcome there later.

A test should compare `B3a2w` with `Baaaww` by chain size and by the model at each position. It should also check that `B18p` has nineteen slaves, with no controller at position 1 and one at position 19. `1000p` should be accepted, while `0p`, `1001p`, `B3` and a count of thirty digits should each give `std::invalid_argument`. One case with an unknown letter behind a count, such as `2x`, would pin down that the letter check still applies after expansion.

@@ -1,9 +1,54 @@
 // Controller buses built from letters, and the "arm" and "robot" layouts among them.
 #include "controller/controllerlayouts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The largest count in front of a letter, the same limit as for the N of "generic:N".
+constexpr std::size_t kMaxCount = 1000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The count that starts at slaves[at], with `at` moved on to the letter it belongs to; 1 when
+// there is no digit at `at`. Throws for a count outside 1..kMaxCount and for one that no letter
+// follows.
+std::size_t readCount(const std::string& slaves, std::size_t& at)
+{
+    if (!isDigit(slaves[at]))
+        return 1;
+    std::size_t count = 0;
+    for (; at < slaves.size() && isDigit(slaves[at]); ++at) {
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + std::size_t(slaves[at] - '0'), kMaxCount + 1);
+    }
+    if (count == 0 || count > kMaxCount)
+        throw std::invalid_argument("a slave count must be from 1 to " + std::to_string(kMaxCount)
+            + " in '" + slaves + "'");
+    if (at == slaves.size())
+        throw std::invalid_argument("no slave letter follows the count in '" + slaves + "'");
+    return count;
+}
+
+// The description with its counts written out: "B3a2w" becomes "Baaaww". The letters themselves
+// are not checked here.
+std::string oneLetterPerSlave(const std::string& slaves)
+{
+    std::string letters;
+    for (std::size_t at = 0; at < slaves.size(); ++at) {
+        const std::size_t count = readCount(slaves, at);
+        letters.append(count, slaves[at]);
+    }
+    return letters;
+}
+
+} // namespace
 
 // Throws for a position past the end and also for an empty entry, which is what index 0 and every
 // board hold.
@@ -14,13 +59,16 @@
     return *controllers[position];
 }
 
+// A letter may have a decimal count in front of it: "B18p" is a board and eighteen slaves 'p'.
+// A bad count throws std::invalid_argument before any slave is built.
 ControllerBus controllerBus(const std::string& slaves, const std::string& firmwareVersion)
 {
     // controllers is kept in step with the chain, so its index equals the bus position: index 0 is
-    // an empty placeholder, and each letter then appends exactly one slave and one entry.
+    // an empty placeholder, and each letter, once the counts are written out, then appends exactly
+    // one slave and one entry.
     ControllerBus bus;
     bus.controllers.emplace_back(); // position 0 is the master
-    for (char letter : slaves) {
+    for (char letter : oneLetterPerSlave(slaves)) {
         if (letter == 'B') {
             // A board is numbered with the position it is about to take, chain.size() + 1.
             bus.chain.add(makePlainSlave(bus.chain.size() + 1));
@@ -54,14 +102,14 @@
 ControllerBus armBus(const std::string& firmwareVersion)
 {
     // Positions: 1 board, 2..4 TMCM-ZQ-841, 5..6 TMCM-1610.
-    return controllerBus("Baaaww", firmwareVersion);
+    return controllerBus("B3a2w", firmwareVersion);
 }
 
 ControllerBus robotBus(const std::string& firmwareVersion)
 {
     // Positions: 1 board, 2..3 TMCM-174, 4..5 TMCM-1632, 6 board, 7..9 TMCM-ZQ-841, 10..11
     // TMCM-1610.
-    return controllerBus("BppqqBaaaww", firmwareVersion);
+    return controllerBus("B2p2qB3a2w", firmwareVersion);
 }
 
 // An unknown name yields nullopt; it never throws.
